Checks that some text is absent from the decrypted settings file also pass when decryption yields nothing, so they can succeed without examining any content. Such a file should fail the test, and the in-memory master password test should prove its save reached disk.

decryptedSettingsFile returns an empty QByteArray when Aes::decrypt fails. That suits a comparison with expected content, because an empty array equals no real settings text. It does not suit a negative check. In MasterPasswordLivesOnlyInMemory the last line is EXPECT_FALSE on contains("in memory"), and an empty array contains nothing. If the file is missing, or is written under another key, the helper most likely returns an empty array and the test passes although it has examined no content.

I put the check in the helper, not in that one test, because the helper is where a failed decryption turns into an ordinary-looking value. Any other test that searches the result for unwanted text then gains the same protection. A non-fatal EXPECT_FALSE works in a function that returns a value, whereas an ASSERT would not compile there. Testing the resulting bytes for emptiness, not just plain.ok(), also covers a decryption that succeeds but yields no bytes. The return value stays the same, so comparisons behave as they do now. I still have to check that no test calls the helper on a file it expects to be undecryptable.

The master password test has a second gap. AppDelegate saves the settings once when it first loads them, so a readable file can exist even if the later updateSettings() call reports success without writing. With "{}" on disk, the present check passes and the new helper check passes too. I therefore store a PasswordHint value before the save and require that text on disk. The hint is an ordinary setting that is kept as readable text inside the encrypted JSON, so it works as a marker and needs no new key.

For an undecryptable file, the present lines give an empty array and a passing test; the new lines record a failure with the path and the decryption error. For a file still holding "{}", the present test passes, while the new one fails because "saved marker" is absent. When the save works, the file contains "saved marker" and not "in memory", so both checks hold. The marker shares no text with the password, so neither search can match the other's value.

@@ -33,7 +33,12 @@
 QByteArray decryptedSettingsFile(const TestEnvironment& env)
 {
     auto plain = Aes::decrypt(Aes::keyFromString(QStringLiteral("Kesh_Wol_Dran")), TestFiles::read(env.settingsFile()));
-    return plain.ok() ? plain.value() : QByteArray();
+    const QByteArray bytes = plain.ok() ? plain.value() : QByteArray();
+    // A check that some text is absent would pass on an empty array, so a file that gives no plain
+    // bytes fails the calling test here. Even a settings file without values holds "{}".
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing decrypted from " << env.settingsFile().toStdString()
+                                  << (plain.ok() ? std::string() : ": " + plain.error().toStdString());
+    return bytes;
 }
 
 } // namespace
@@ -199,8 +204,13 @@
     EXPECT_EQ(app.masterPassword(), QString());
     app.setMasterPassword(QStringLiteral("in memory"));
     EXPECT_EQ(app.masterPassword(), QStringLiteral("in memory"));
+    // Loading the settings already writes a file. The hint is set only now, so finding it on disk
+    // shows that the file searched below comes from the save made with the password set.
+    app.settings().setValue(SettingsKeys::PasswordHint, QStringLiteral("saved marker"));
     ASSERT_TRUE(app.updateSettings().ok());
-    EXPECT_FALSE(decryptedSettingsFile(env).contains("in memory"));
+    const QByteArray onDisk = decryptedSettingsFile(env);
+    EXPECT_TRUE(onDisk.contains("saved marker")) << onDisk.toStdString();
+    EXPECT_FALSE(onDisk.contains("in memory")) << onDisk.toStdString();
 }
 
 TEST(AppDelegate, ADamagedOrEmptySettingsFileIsKeptAsideAndTold)
